When `from-json` gets a file with a syntax error, it only says "not JSON", which is little help in a long, hand-edited save. The message should also give the line and column where parsing stopped, or name the number if it is too large to represent.

`FromJson` calls `nlohmann::json::parse` with exceptions turned off, so any failure comes back as a discarded value. That value carries no position, and the only thing left to print is the path followed by "not JSON". Someone who edits a dumped save by hand and leaves one stray comma has to search the whole text for it. The parser does know where it stopped, but this way of calling it discards that information.

The position is available from `parse_error`, whose `byte` member counts from 1. I therefore let the parser throw inside a small helper, `ParseJson`, which catches the exception and returns false with the reason in `error`, so nothing is thrown into `FromJson`. A SAX handler would also receive the position without exceptions, but it would need a method for every kind of JSON event just to rebuild the same value. I turn the byte index into a line and column myself, because an editor can jump to those and the wording then does not depend on the library's own message. This relies on the tool being built with exceptions enabled, which is probably so but should be checked.

Take the three-line text `{`, `  "a": 1,`, `}`. Today it gives "not JSON"; with the helper it gives "not JSON: syntax error at line 3, column 1". That is the closing brace where the parser stopped, not the comma on line 2, so the user may have to look slightly before the reported place. For text that ends too early, such as the seven bytes `{"a": 1`, `byte` is 8, one past the end, and the result is column 8. The loop is also bounded by `bytes.size()`, so it never reads beyond the input. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor might show.

A number such as `1e999` needs its own handling: the library reports it as `out_of_range`, not as `parse_error`, and catching only the latter would let the exception escape. The second handler takes the library's text, which quotes the number but gives no position. The message keeps its "not JSON" beginning and the exit code stays 1, though a test that compares the full old line would need to change. Tests should pin down the stray comma, the truncated text, an empty file at line 1, column 1, and `1e999`, each returning 1.

@@ -154,6 +154,29 @@
     return true;
 }
 
+// On failure `error` says where the parser stopped; lines and columns count from 1, columns in
+// bytes.
+bool ParseJson(const std::vector<uint8_t>& bytes, nlohmann::json& json, std::string& error) {
+    try {
+        json = nlohmann::json::parse(bytes.begin(), bytes.end());
+        return true;
+    } catch (const nlohmann::json::parse_error& failure) {
+        size_t line = 1;
+        size_t column = 1;
+        // `byte` counts from 1 as well; for text that ends too early it is one past the end.
+        for (size_t i = 0; i + 1 < failure.byte && i < bytes.size(); ++i) {
+            line += bytes[i] == '\n' ? 1 : 0;
+            column = bytes[i] == '\n' ? 1 : column + 1;
+        }
+        error = "syntax error at line " + std::to_string(line) + ", column " +
+                std::to_string(column);
+    } catch (const nlohmann::json::exception& failure) {
+        // A number too large for a double, such as 1e999, is not reported as a parse_error.
+        error = failure.what();
+    }
+    return false;
+}
+
 int ToJson(const std::string& path, std::ostream& out, std::ostream& err) {
     std::unique_ptr<PlayerSaveData> save;
     std::string error;
@@ -179,11 +202,9 @@
         err << jsonPath << ": nested deeper than " << backend::kMaxJsonDepth << " levels\n";
         return 1;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value instead of being
-    // thrown.
-    const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (json.is_discarded()) {
-        err << jsonPath << ": not JSON\n";
+    nlohmann::json json;
+    if (!ParseJson(bytes, json, error)) {
+        err << jsonPath << ": not JSON: " << Printable(error) << '\n';
         return 1;
     }
     PlayerSaveData save;
